Printed reports cut a cell's text with an ellipsis as soon as it is slightly wider than its column, so the paper loses words that a little less size would save. Print such cells in somewhat smaller type, and cut them only if they still do not fit.

Each cell is drawn in the body font, 8 points, into a rectangle of width `w`, which is the column's width less 4 pixels. The text goes through `fm.elidedText` with `Qt::ElideRight`, so anything wider than `w` loses its end, even when the excess is only a word. On paper the reader has no way to recover the missing part. Both the photo list and the history report are printed through this code, so both should benefit.

I want a single fallback size of 6.5 points, tried only when the text is too wide at 8 points. Wrapping would need rows of varying height, while the loop gives every cell the same `lineH`. Shrinking step by step until the text fits could make long texts unreadable and leave many different sizes on one page. With one fixed fallback, a page has at most two cell sizes, and very long texts are still elided.

Suppose `w` is 200 pixels. A text measuring 230 pixels at 8 points is cut today. At 6.5 points it measures about 187 pixels, so it prints in full. A text of 300 pixels shrinks to about 244, so it is still cut, but later than now. A text of 150 pixels fits at once and is drawn exactly as it is today. An empty cell also counts as fitting as long as the column is at least 4 pixels wide.

The width check and the elision have to use the metrics of the font that is actually drawn, so the smaller font needs its own `QFontMetrics` for the same device. The painter must also return to `body` after a reduced cell, or the next cells and the foot would shrink too. The smaller type fits within the existing `lineH`, so row positions stay put. A test could render a report with a slightly too wide cell followed by a short one, and check that the first is complete and the second keeps the body size.

@@ -146,6 +146,11 @@
     QFont title = body;
     title.setPointSizeF(13);
     title.setBold(true);
+    // For cells too wide at the body size: 6.5 points instead of 8 hold nearly a quarter more
+    // text and stay readable on paper.
+    QFont reduced = body;
+    reduced.setPointSizeF(6.5);
+    const QFontMetrics reducedFm(reduced, device);
     p.setFont(body);
     // One and a half text lines, measured with the device's metrics so the height follows the
     // device resolution.
@@ -205,10 +210,19 @@
         for (int r = first; r < last; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const int w = x[c + 1] - x[c] - 4;
+                const QString text = report.rows[r].value(c);
+                // A text too wide for its column is set in the reduced font first, and cut only
+                // when it is still too wide there.
+                const bool fits = fm.horizontalAdvance(text) <= w;
+                if (!fits)
+                    p.setFont(reduced);
                 // Two pixels of padding on each side; a row with fewer cells than columns prints
                 // empty cells through value().
                 p.drawText(QRect(x[c] + 2, y, w, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(report.rows[r].value(c), Qt::ElideRight, w));
+                           (fits ? fm : reducedFm).elidedText(text, Qt::ElideRight, w));
+                // Back to the body font for the next cell and the foot.
+                if (!fits)
+                    p.setFont(body);
             }
             y += lineH;
         }
